The activation screen is laid out for one shape of display. On a wide content area the car picture runs past the bottom edge, the start and back buttons lie on top of it, and the connection line ends up off the screen. On a short upright area the connection line runs into the start button. The picture, text and buttons should stay apart on such displays, and a long connection text should use free space above the start button. The layout should follow the current content area whenever the car picture or text arrives. Where today's picture and text fit, the standard arrangement must stay.

The cause is in how loadView derives its frames. The picture takes the full content width minus 48 points, and its height is always 0.75 of that width. The connection line hangs 28 points below the picture, while the two buttons are measured upwards from the bottom of the content area. The part that grows from the top and the part that grows from the bottom never consult each other, so nothing stops them from meeting.

A content area 640 wide and 360 high, starting at 0, shows the worst case. The width is 592, so the picture is 444 high and spans 40 to 484, well past the bottom at 360. The connection line sits at 512 to 596, entirely outside the area. The start button at 220 and the back button at 288 both lie over the picture.

An upright but short area fails more mildly. At 360 by 480 the picture is 312 by 234 and ends at 274, so the connection line spans 302 to 386. The start button begins at 340, which means the two overlap by 46 points. The text that tells the user what to do is then partly under the button it talks about.

The stacked arrangement needs 292 points besides the picture: 40 above it, 28 below it, 84 for the text, and the 140 points from the top of the start button to the bottom of the area. The picture therefore fits at full width exactly when 0.75 of the available width is no more than the area's height minus 292. I use that as the test for keeping today's layout, because it separates areas that overlap now from areas that do not.

When the picture does not fit and the area is wider than it is high, shrinking the picture alone is a poor answer. At 640 by 360 only 68 points of height would remain for it. Two columns use the space better, with the picture on the left and the text and buttons on the right. Each column is 284 wide there, the picture becomes 284 by 213 starting at 73.5, the text gets 20 to 204, and the buttons keep their heights of 220 and 288 in the right column.

When the area is upright, I keep the stack and let the picture give way, because it is the one element that stays meaningful at a smaller size. At 360 by 480 it becomes 188 high and about 250.7 wide, centred between the margins. The text then spans 256 to 340 and ends exactly where the start button begins. Reducing the button heights or the text height instead would make the screen harder to use.

The usual case has to come out identical. For an area 375 wide and 603 high, the width is 327 and the picture 245.25 high, while 311 points are available. The picture stays at 24, 40 and the text starts at 313.25, as now. I calculate the picture's width first and multiply by 0.75 afterwards, so that the full-width case goes through the same arithmetic as today and does not pick up a rounding difference.

The fixed text height of 84 is a related weakness. A long car name, or a longer translation of the connection text, can need more than that even when there is free space below. In the 375 by 603 example the start button begins at 463, so 149.75 points are available from the top of the text. Label already offers sizeThatFits, so a text that needs 110 points can get a frame 110 high, while one that needs 60 keeps its 84.

That growth has to stop at the start button, and it must not drop below the height the layout assigns. I take the smaller of the needed height and the available room, and then the larger of that and the layout's own text height. Returning from a long text to a short one therefore restores the normal frame, since the calculation starts from the layout each time and not from the label's present frame. On the shrunken stack the room is just 84, so a longer text gains nothing there.

Since the text changes after the views are built, placing them once in loadView is not enough. setConnectionText is the right moment, because both the park-out line and the connection line go through it. Today its park-out branch returns early, so I turn the two branches into an if and an else, with the placement following whichever text was set. The texts themselves stay as they are.

The placement reads the content area again and sets the picture, text and button frames together. Moving just the label would be cheaper, but if the area had changed size in the meantime, the label would follow the new area while the buttons kept the old one. ScreenElements::contentArea probably follows the main screen's size; whether the root view is resized along with it still has to be checked. For an unchanged area, the recalculated button frames are the ones the buttons were created with.

The picture branch of apply needs the same call before it uses carImageView's bounds. carPicture fits the fallback asset to the size it is given, so the bounds should belong to the current layout when the picture is drawn. The name and the picture arrive as separate actions, and I do not want the result to depend on which one comes first.

I still create each view with its real frame instead of an empty one. ScreenElements makes pill-shaped buttons from a frame, so the rounding probably depends on the height at creation. The power-on button keeps sharing the start button's frame in both arrangements, since apply shows one of the two. The calculation stays in local functions, because the controller's views are public members and the class needs no new declaration.

A test should pin the frames at 375 by 603, 640 by 360 and 360 by 480, and check that picture, text and buttons do not intersect in the last two. It should also set a long car name and then a short one at the usual size, and expect the label to grow and then return to 84. Extremely small areas remain a limit: an upright one less than 292 high leaves no height for the picture, and I only make sure that its size does not turn negative.

@@ -5,6 +5,9 @@
  * through apply. The start and power-on buttons share one frame, and apply shows one of them once
  * the vehicle's request is known. Each tap reports a statistics key through the helper, then hands
  * on to the view model.
+ * framesFor decides where everything goes: stacked where the height allows it, with a smaller
+ * picture on a short area, and in two columns on a wide one. placeViews applies those frames
+ * again whenever a text or picture arrives.
  */
 #include "Class/UI/Activation/View/ActivationViewController.h"
 
@@ -21,27 +24,96 @@
 #include "ui/Label.h"
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace tolvane::app {
 namespace {
 
 constexpr const char* POWER_ON_KEY = "tirmalunesko/lanyayilianjie/qidongcheliang";
 
+// The layout's distances, in points.
+constexpr double MARGIN = 24;
+constexpr double PICTURE_TOP = 40;
+constexpr double PICTURE_TEXT_GAP = 28;
+constexpr double TEXT_HEIGHT = 84;
+constexpr double BUTTON_HEIGHT = 52;
+// From the top of each button down to the bottom of the content area.
+constexpr double START_BUTTON_RISE = 140;
+constexpr double BACK_BUTTON_RISE = 72;
+// In two columns: above and below the columns, and between the text and the start button.
+constexpr double COLUMN_INSET = 20;
+constexpr double COLUMN_TEXT_GAP = 16;
+// Height over width of the car picture, 4:3.
+constexpr double PICTURE_RATIO = 0.75;
+
+// Where the parts of the screen go; the power-on button shares the start button's frame.
+struct Frames {
+    ui::Rect picture;
+    ui::Rect text;
+    ui::Rect start;
+    ui::Rect back;
+};
+
+// The picture on the left, the text above the buttons on the right.
+Frames sideBySideFrames(const ui::Rect& area)
+{
+    const double columnWidth = (area.width() - 3 * MARGIN) / 2;
+    const double columnHeight = std::max(area.height() - 2 * COLUMN_INSET, 0.0);
+    const double pictureWidth = std::min(columnWidth, columnHeight / PICTURE_RATIO);
+    const double pictureHeight = pictureWidth * PICTURE_RATIO;
+    const double right = 2 * MARGIN + columnWidth;
+    const double textTop = area.minY() + COLUMN_INSET;
+    const double startTop = area.maxY() - START_BUTTON_RISE;
+    return {{MARGIN + (columnWidth - pictureWidth) / 2, area.midY() - pictureHeight / 2, pictureWidth, pictureHeight},
+            {right, textTop, columnWidth, std::max(startTop - COLUMN_TEXT_GAP - textTop, 0.0)},
+            {right, startTop, columnWidth, BUTTON_HEIGHT},
+            {right, area.maxY() - BACK_BUTTON_RISE, columnWidth, BUTTON_HEIGHT}};
+}
+
+// A 375-wide content area gives width 327 and a picture 245.25 high, which fits from a height of
+// 537.25 on. Below that the picture shrinks, or moves beside the text when the area is wide.
+Frames framesFor(const ui::Rect& area)
+{
+    const double width = area.width() - 2 * MARGIN;
+    const double pictureRoom = area.height() - PICTURE_TOP - PICTURE_TEXT_GAP - TEXT_HEIGHT - START_BUTTON_RISE;
+    if (width * PICTURE_RATIO > pictureRoom && area.width() > area.height())
+        return sideBySideFrames(area);
+    const double pictureWidth = std::min(width, std::max(pictureRoom, 0.0) / PICTURE_RATIO);
+    const ui::Rect picture(MARGIN + (width - pictureWidth) / 2, area.minY() + PICTURE_TOP, pictureWidth, pictureWidth * PICTURE_RATIO);
+    return {picture,
+            {MARGIN, picture.maxY() + PICTURE_TEXT_GAP, width, TEXT_HEIGHT},
+            {MARGIN, area.maxY() - START_BUTTON_RISE, width, BUTTON_HEIGHT},
+            {MARGIN, area.maxY() - BACK_BUTTON_RISE, width, BUTTON_HEIGHT}};
+}
+
+// Moves the loaded views to their frames in the present content area. A text too long for its
+// frame gets the free space down to the start button.
+void placeViews(ActivationViewController& screen)
+{
+    Frames frames = framesFor(ScreenElements::contentArea());
+    const double textRoom = frames.start.minY() - frames.text.minY();
+    const double textNeeded = screen.connectionSuccessLabel->sizeThatFits({frames.text.width(), textRoom}).height;
+    frames.text.size.height = std::max(frames.text.height(), std::min(textNeeded, textRoom));
+    screen.carImageView->setFrame(frames.picture);
+    screen.connectionSuccessLabel->setFrame(frames.text);
+    screen.startButton->setFrame(frames.start);
+    screen.powerOnButton->setFrame(frames.start);
+    screen.backButton->setFrame(frames.back);
+}
+
 } // namespace
 
 void ActivationViewController::loadView()
 {
     loopChecker_.check(typeid(*this));
-    const ui::Rect area = ScreenElements::contentArea();
+    const Frames frames = framesFor(ScreenElements::contentArea());
     auto root = ScreenElements::groundView();
-    // 24-point margins on each side and a 4:3 picture: a 375-wide content area gives width 327 and
-    // a picture 245.25 high.
-    const double width = area.size.width - 48;
-    carImageView = ScreenElements::picture({24, area.minY() + 40, width, width * 0.75});
-    connectionSuccessLabel = ScreenElements::label({24, carImageView->frame().maxY() + 28, width, 84}, 19, ui::FontWeight::semibold);
-    backButton = ScreenElements::secondaryButton({24, area.maxY() - 72, width, 52});
-    startButton = ScreenElements::primaryButton({24, area.maxY() - 140, width, 52});
+    carImageView = ScreenElements::picture(frames.picture);
+    connectionSuccessLabel = ScreenElements::label(frames.text, 19, ui::FontWeight::semibold);
+    backButton = ScreenElements::secondaryButton(frames.back);
+    startButton = ScreenElements::primaryButton(frames.start);
     // Same frame as startButton: the two overlap, and apply keeps only one of them visible.
-    powerOnButton = ScreenElements::primaryButton({24, area.maxY() - 140, width, 52});
+    powerOnButton = ScreenElements::primaryButton(frames.start);
     powerOnButton->setBackgroundColor(ui::Color::rgb255(0xFF, 0x5A, 0x4E));
     // The storyboard's title of the power-on button.
     powerOnButton->setTitle(R::string::localizable::Activation_PowerOn(textLanguages()), ui::ControlState::normal);
@@ -99,6 +171,8 @@
         carName = name->carName;
         setConnectionText();
     } else if (const auto* image = std::get_if<ActivationAction::setCarImage>(&action)) {
+        // Placed first, so that the picture is fitted to its frame in the present content area.
+        placeViews(*this);
         carImageView->setImage(ScreenElements::carPicture(image->carImagePath, "#Tolvane_VehicleIcon", carImageView->bounds().size));
     } else if (const auto* buttons = std::get_if<ActivationAction::setButtonImage>(&action)) {
         isReceivedParkOut = buttons->isReceivedParkOut;
@@ -117,11 +191,13 @@
     // name.
     if (isReceivedParkOut.value_or(false)) {
         connectionSuccessLabel->setText("蓝牙已连接\n点击“启动车辆”开始泊车");
-        return;
+    } else {
+        // An empty name fills the placeholder until setConnectionSuccessLabel arrives.
+        connectionSuccessLabel->setText(foundation::LocalizedStrings::format(
+            R::string::localizable::Activation_Connection_Success(textLanguages()), {carName.value_or("")}));
     }
-    // An empty name fills the placeholder until setConnectionSuccessLabel arrives.
-    connectionSuccessLabel->setText(foundation::LocalizedStrings::format(
-        R::string::localizable::Activation_Connection_Success(textLanguages()), {carName.value_or("")}));
+    // The height the label needs depends on the text just set.
+    placeViews(*this);
 }
 
 void ActivationViewController::onTapActivateButton()
